Pasting a number with blanks or a line break around it into a number box of the channel dialogs does nothing, because the whole paste is refused. The box should take the number without those surrounding blanks, so values can be copied from elsewhere. Name boxes stay as they are.

PonerFiltro gives the box a plain QRegularExpressionValidator, which needs the whole text to match. A number box takes digits, plus "-" and "." when it is decimal, so one blank at either end makes the text Invalid, and QLineEdit then undoes the entire insertion. Pasting " 12.5" followed by a line break into an empty decimal box leaves it empty, with no explanation. A cell copied from a spreadsheet probably ends in just such a line break. The filter is also stricter than the conversion behind it, since LeerReal and LeerEntero are declared to allow blanks around the number.

Adding blanks to the pattern would let the paste in, but it would also admit blanks between digits and leave stray ones in the box. QValidator::validate receives the text and the cursor by reference, and QLineEdit adopts the changed text when the result is not Invalid. A small subclass can therefore trim the text and hand the rest to the base class, with the same pattern deciding as before. In the example, the six characters become "12.5" and the cursor moves from 6 to 4. The position has to be shifted by the leading blanks and clamped to the new length.

Text made only of blanks needs care. Trimmed, it would be an empty string, and pressing the space bar with the whole number selected would wipe it. I leave such text untouched, so the pattern refuses it as it does now. One smaller effect remains: with "23" selected in "123", a space gives "1 ", which now becomes "1" instead of being undone. I accept that, because the validator cannot tell a keystroke from a paste.

Name boxes keep the plain validator, since a blank ends a field in the file records and I do not want to alter names silently. Text placed in a number box with setText is trimmed too, which should not change the converted value. Tests should pin down the paste above, "1 5" still being refused, blanks alone still being refused, and a name with a trailing blank still being refused.

@@ -27,6 +27,24 @@
 // "The value typed is not a number. Correct the box", followed by the box's caption.
 constexpr int kTextoNoNumero = 19060;
 
+// Validator of the number boxes. Blanks and line breaks around a pasted number are dropped before
+// the pattern is applied. A text of blanks alone is left as it is, so the pattern refuses it and a
+// space typed over a selected number does not empty the box.
+class TValidadorNumero : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& texto, int& posicion) const override
+    {
+        const QString limpio = texto.trimmed();
+        if (!limpio.isEmpty() && limpio.size() < texto.size()) {
+            posicion = std::clamp(posicion - int(texto.indexOf(limpio)), 0, int(limpio.size()));
+            texto = limpio;
+        }
+        return QRegularExpressionValidator::validate(texto, posicion);
+    }
+};
+
 // The warning is the looked-up message followed by the box's caption in quotes. Selecting the
 // whole text lets the user retype it at once.
 bool NoEsNumero(QLineEdit& caja, TInteraccion& interaccion, TTextos& textos)
@@ -54,7 +72,11 @@
     case TFiltro::Nombre: patron = QStringLiteral("[\\x21-\\x23\\x25-\\x7E\\xA1-\\xFF]*"); break;
     }
     // The validator is parented to the box, so Qt deletes it together with the box.
-    caja.setValidator(new QRegularExpressionValidator(QRegularExpression(patron), &caja));
+    const QRegularExpression expresion(patron);
+    if (filtro == TFiltro::Nombre)
+        caja.setValidator(new QRegularExpressionValidator(expresion, &caja));
+    else
+        caja.setValidator(new TValidadorNumero(expresion, &caja));
 }
 
 QLineEdit* NuevaCaja(const char* nombre, TFiltro filtro, QWidget* padre)
